Mistakes in the layout's inputs are hard to trace today. A failed control lookup does not say which names the form has, and a duplicated name in a window's table goes unnoticed. A radio item index outside its group or a negative item count still yields a cell, and a font resolution of zero or less, or a scaled length too large for an int, yields a wrong number. Such inputs should fail with a message carrying the offending values, and duplicated names should stop the build. Valid inputs, including item 0 of an empty group, must give today's results.

The functions here answer questions from the code that creates the windows: which control has this name, where does this radio item go, how long is this length at this font resolution. Only the name lookup can refuse a question today. The arithmetic functions answer whatever they are given, so a mistake by the caller shows up later as a misplaced or vanished control, far away from its cause.

The lookup in ControlOf is already strict, but its message is thin. Asking MainForm for "Buton1" gives `no control Buton1 in MainForm`, and the reader then has to open the table to learn what would have been right. An empty name is worse, because the message simply shows two blanks. I want the requested name in quotes and the names that the form does have after it. The exception type stays std::out_of_range, since the header promises that type to callers.

The same lookup has a quieter weakness. It returns the first control whose name matches, so a second entry with the same name in a table can never be found, and nothing says so. The tables are constexpr, which means that the compiler can compare the names itself. A static_assert for each form is better than a check inside ControlOf, because a duplicate is a mistake in the table and not in a particular call. It also costs nothing when the program runs.

RadioItemCell divides the index by the number of rows without looking at either limit. With 10 items in 4 columns there are 3 rows, so index 12 gives column 4, row 0, although the columns run from 0 to 3. Index 10 gives column 3, row 1, which looks like an ordinary cell but belongs to no item. Index -1 gives column 0, row -1, because C++ division truncates towards zero. After the change these three calls throw std::out_of_range, and for index 12 the text is `no radio item 12 in a group of 10`. Index 7 still gives column 2, row 1.

RadioItemCell and RadioItemBounds each compute the row count with the same expression, and the opening comment warns that both must agree. If I put the check into RadioItemCell alone, RadioItemBounds would probably still be covered, as it builds on that function, but the row formula would remain in two copies. I prefer one helper, RadioRows, that validates the index and the count and then returns the rows. Both functions refuse a bad item before doing any arithmetic with the rows, and the agreement no longer depends on a comment.

The empty group needs care. The existing minimum of one row deliberately keeps the division safe when there are no items, so index 0 of 0 items gives column 0, row 0 today. Strictly speaking, there is no such item. However, the present code provides for this case on purpose, and refusing it would change an answer that somebody may rest on. The upper limit is therefore `std::max(1, items)`, which accepts index 0 of an empty group and still refuses index 1. A column count below one also continues to be treated as one, because both functions raise it before they ask for the rows.

A negative item count is a different matter. With -2 items in 4 columns the row count falls back to one, and index 0 gets a perfectly normal first cell. No group can hold fewer than no items, so this is an invalid argument and not an index out of range. RadioRows throws std::invalid_argument for it, with the count in the message. That check comes first, so that the message names the real mistake even when the index is also outside the group.

Scale has two separate problems. The first is the resolution: `Scale(19, 0)` computes 96 / 192 and returns 0, so a failed query for the screen's resolution would give fonts and controls without any height. A negative resolution gives negative lengths. Falling back to kDesignDpi would hide the failure and would put a policy into a function that only does arithmetic. I therefore throw std::invalid_argument with both numbers, which for this example reads `cannot scale 19 pixels to 0 dpi`.

The second problem in Scale is the final cast. The product is formed in long long, so the calculation itself is sound, but the result is narrowed to int without a check. Scaling 1000000000 pixels to 960 dpi gives 10000000000, and the cast turns that into 1410065408, which is a positive and entirely believable number. Comparing the long long value with the limits of int before the cast catches this and needs only the `<limits>` header. An ordinary input is not affected: 19 pixels at 144 dpi remain 29, as the comment there works out. Negative pixel values remain allowed, because nothing in the function forbids them.

Callers that pass sensible values notice nothing. Both faces number the radio items by looping over the buttons of the group, so their indices lie inside it. The resolution is the one value that comes from outside the program, on the Windows side. An exception from Scale should reach the program's normal error report there, but I still have to check that no call happens inside a window procedure, where an exception must not pass through the system's code.

I deliberately leave the results of valid geometry alone, including the treatment of a group that is too small for its items. A window can really become that small, so this is a state to draw and not a mistake to report. The opening comment of the file does need to change, because it describes the shared row count as a duty of two functions and says nothing about refused arguments.

Tests should pin down the boundaries. For the cells, that means indices 0 and 9 of 10 succeeding, -1 and 10 throwing std::out_of_range, a count of -1 throwing std::invalid_argument, and index 0 of an empty group still giving the first cell. For Scale, resolutions 0 and -96 should throw and the largest int at 96 dpi should come back unchanged, while the same value at 192 dpi should throw std::out_of_range. For the lookup, the message should contain the requested name and at least one existing name, without fixing the whole wording.

@@ -2,12 +2,15 @@
  * Holds the constant tables that describe the two windows, and the arithmetic that places them and
  * their parts. Lookups return references into the tables, which live as long as the program. The
  * geometry functions keep no state and work in whole pixels; RadioItemBounds builds on
- * RadioItemCell, so both must derive the same number of rows. The folder functions only cut and
- * compare strings and never touch the disk.
+ * RadioItemCell, and both take their number of rows from RadioRows. A control name, radio item or
+ * font resolution that cannot be right is refused with an exception that carries the values, not
+ * turned into a plausible position. The folder functions only cut and compare strings and never
+ * touch the disk.
  */
 #include "ui/core/layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,40 @@
     kTranslationFormControls,
 };
 
+// ControlOf returns the first match, so a second control of the same name could never be found.
+constexpr bool HasDistinctNames(const FormLayout& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j)
+            if (std::string_view(form.controls[i].name) == form.controls[j].name) return false;
+    return true;
+}
+
+static_assert(HasDistinctNames(kMainForm), "two controls of MainForm share a name");
+static_assert(HasDistinctNames(kTranslationForm), "two controls of TranslationForm share a name");
+
+// The names a lookup could have asked for, in creation order: "Label1, RadioGroup1, Memo1".
+std::string ControlNames(const FormLayout& form) {
+    std::string names;
+    for (const ControlLayout& control : form.controls) {
+        if (!names.empty()) names += ", ";
+        names += control.name;
+    }
+    return names;
+}
+
+// The number of rows of a radio group, once `index` is known to be one of its items. `columns` is
+// at least 1.
+int RadioRows(int index, int items, int columns) {
+    if (items < 0) throw std::invalid_argument("a radio group cannot have " + std::to_string(items) + " items");
+    // An empty group still has its first cell, as it counts as one row below.
+    if (index < 0 || index >= std::max(1, items))
+        throw std::out_of_range("no radio item " + std::to_string(index) + " in a group of " +
+                                std::to_string(items));
+    // Rounds up, so 10 items in 4 columns need 3 rows; at least one row keeps the callers from
+    // dividing by zero.
+    return std::max(1, (items + columns - 1) / columns);
+}
+
 }  // namespace
 
 const FormLayout& MainFormLayout() { return kMainForm; }
@@ -56,13 +93,23 @@
 const ControlLayout& ControlOf(const FormLayout& form, std::string_view name) {
     for (const ControlLayout& control : form.controls)
         if (name == control.name) return control;
-    throw std::out_of_range("no control " + std::string(name) + " in " + form.name);
+    // Quotes make an empty name or stray blanks visible.
+    throw std::out_of_range("no control \"" + std::string(name) + "\" in " + form.name +
+                            "; its controls: " + ControlNames(form));
 }
 
 int Scale(int pixels, int dpi) {
+    // A resolution of 0 would shrink every length to nothing.
+    if (dpi <= 0)
+        throw std::invalid_argument("cannot scale " + std::to_string(pixels) + " pixels to " +
+                                    std::to_string(dpi) + " dpi");
     // Doubling both sides allows adding half a pixel in integers: 19 at 144 dpi is (5472 + 96) /
     // 192 = 29. The product is formed in long long so that it cannot overflow int.
-    return static_cast<int>((static_cast<long long>(pixels) * dpi * 2 + kDesignDpi) / (2 * kDesignDpi));
+    const long long scaled = (static_cast<long long>(pixels) * dpi * 2 + kDesignDpi) / (2 * kDesignDpi);
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+        throw std::out_of_range(std::to_string(pixels) + " pixels at " + std::to_string(dpi) +
+                                " dpi do not fit in an int");
+    return static_cast<int>(scaled);
 }
 
 Rect Scale(Rect designed, int dpi) {
@@ -72,15 +119,13 @@
 
 Point RadioItemCell(int index, int items, int columns) {
     columns = std::max(1, columns);
-    // Rounds up, so 10 items in 4 columns need 3 rows; at least one row keeps the divisions below
-    // from dividing by zero.
-    const int rows = std::max(1, (items + columns - 1) / columns);
+    const int rows = RadioRows(index, items, columns);
     return {index / rows, index % rows};
 }
 
 Rect RadioItemBounds(int index, int items, int columns, Size group, int captionHeight) {
     columns = std::max(1, columns);
-    const int rows = std::max(1, (items + columns - 1) / columns);
+    const int rows = RadioRows(index, items, columns);
     // With a group of 393 by 89 and a caption of 13, the room is 71, a row 23 and the first top 13
     // + 1 + 1 = 15. Item 7 is in column 2, row 1, at left 198, top 38.
     const int room = std::max(0, group.height - captionHeight - 5);
